Generating and storing movement start points does avoidable work: the list of lateral positions grows by repeated reallocation, and SetStartPoints copies its input twice. Make both cheaper in allocations and copying, with the same resulting points and storing the service's own list still safe.

GenerateMovementStartTrackPoints fills xs through push_back without reserving, although pointsCount gives the final size before the loop starts. The vector therefore reallocates and moves its floats as it grows, while the points vector just below already reserves. The loop also recomputes two values that do not depend on i: the width divided by pointsCount + 1, and half the width. SetStartPoints is more wasteful for its size. It copies the input into a temporary vector, clears _startPoints and then copies everything again, so every call with a non-empty list pays for a temporary allocation and a second pass over the elements.

That temporary exists for a real reason: points may be the very list that GetMovementStartPoints returns, and clearing it first would destroy the input. Copy assignment of std::vector already handles self-assignment, so _startPoints = points covers that case without a temporary. For a different list, it copies once and can reuse the storage _startPoints holds when that is large enough. Taking the parameter by value and moving it in would change an overridden signature and would replace the existing storage on each call, so I prefer plain assignment.

In the generator I reserve pointsCount elements and compute the spacing and the half width before the loop. A negative count converted to std::size_t would become a huge reservation, so a count of 0 or less returns an empty list first. The loop does not run for such counts today, and Shuffle draws nothing for an empty list, so the random sequence is unaffected. The arithmetic keeps its order: the division still comes before the multiplication by i, and the subtraction comes last. With a width of 40 and a pointsCount of 3, the present expression gives 40 / 4 * i - 20, which is -10, 0 and 10; the new one gives 10 * i - 20, the same three values. Shuffle receives them in the same order, so a given random state produces the same permutation.

Tests should pin down that equal random states give equal points, that counts of 0 and -1 give an empty list, and that passing the result of GetMovementStartPoints back to SetStartPoints leaves the stored points intact. Replacing a longer list with a shorter one should leave only the shorter one's points. These paths probably run during race setup rather than every frame, so the gain is less allocation and copying at that moment, not a faster frame.

@@ -71,10 +71,16 @@
 // empty list.
 std::vector<StartPointData> TrackService::GenerateMovementStartTrackPoints(int pointsCount, float zOffset,
                                                                            Engine::Vector2 zOffsetRandRange) {
-    const float width = _trackWidth;
+    // A negative count must not reach reserve, where it would turn into a huge size.
+    if (pointsCount <= 0) {
+        return {};
+    }
+    const float spacing = _trackWidth / static_cast<float>(pointsCount + 1);
+    const float halfWidth = _trackWidth / 2.0f;
     std::vector<float> xs;
+    xs.reserve(static_cast<std::size_t>(pointsCount));
     for (int i = 1; i <= pointsCount; ++i) {
-        xs.push_back(width / static_cast<float>(pointsCount + 1) * static_cast<float>(i) - width / 2.0f);
+        xs.push_back(spacing * static_cast<float>(i) - halfWidth);
     }
     KalvoraGames::Base::ArrayExtension::Shuffle(xs);
     std::vector<StartPointData> points;
@@ -87,11 +93,9 @@
 }
 
 void TrackService::SetStartPoints(const std::vector<StartPointData>& points) {
-    // The copy comes first because points may be the very list GetMovementStartPoints returns;
-    // clearing that one would empty the input before it is read.
-    std::vector<StartPointData> copy = points;
-    _startPoints.clear();
-    _startPoints.insert(_startPoints.end(), copy.begin(), copy.end());
+    // points may be the very list GetMovementStartPoints returns; vector assignment leaves that
+    // one as it is. Any other list is copied once, into the storage already held if it fits.
+    _startPoints = points;
 }
 
 Engine::Vector3 TrackService::GetPlayerMovementStartPoint() const {
